The shared index tests say too little about what a second program meets while another one reads or changes the same file. For a read lock they only check that a writer cannot take the whole range, so a reader locking too many bytes, or the wrong one in schemes 2 and 4, would pass. Locks held around other calls, a cursor standing on a key when another open changes the file, and a change attempted under an invalid lock scheme are not covered. Please cover these cases, since mistakes here damage or block indexes in use by several programs.

The weak spot is the read-lock half of the lock position test. While `a` holds its read lock, the present check asks whether `b` can take the range of `c.writeLength` bytes from `c.base` exclusively, expects a refusal, and then expects `b` to get a read lock as well. Both expectations hold for a correct reader, but they also hold for a reader that takes the whole range in shared mode, or one that takes the byte at `c.base` where it should not.

The lock header gives the exact rule. In schemes 1, 3 and 5 a read lock is one byte at the base. In schemes 2 and 4 it is one byte somewhere from base + 1 to base + 65,536, while the write lock covers the base and all of those bytes. So the base byte belongs to writers alone in schemes 2 and 4, and that is what the test should say. I add `readOffset` to the case table, with 1 for schemes 2 and 4 and 0 for the others, so the expected values stay literal data beside the offsets they qualify.

The position inside the 65,536 bytes is not fixed, and the lock class holds a random generator, so the reader probably picks it at random. I therefore cannot compare with a constant. Probing every byte would work, but it costs 65,536 lock and unlock pairs per scheme. Halving the range needs 16 steps for the same answer. `oneByteTaken` keeps the lower half if it contains a taken byte and otherwise moves to the upper half. Everything it moves past has just been shown to be free, so at the end it only has to confirm that the byte it reached is taken and that the rest above it is free.

Take scheme 2 with the reader's byte at 4294901765. Today the exclusive probe of 65537 bytes from 4294901759 is refused and the test passes. With the sharper check, the search runs over 65536 bytes from 4294901760, stops at 4294901765, and finds the 65530 bytes above it free, so it answers true. If the reader held all 65537 bytes in shared mode, the present probe would still be refused and the test would still pass. The search would then end at 4294901760, find the bytes above it taken, and answer false.

One edge case in the helper is a range of a single byte, as in schemes 1, 3 and 5. The loop does not run, and nothing is left above the byte. A probe of length zero must not be sent in that case, because a zero length commonly means "to the end of the file" for byte-range locks. The helper therefore skips the upper probe when `after` is 0.

The byte just below the allowed read range is checked at `c.base + c.readOffset - 1`. For schemes 2 and 4 this is the base itself, and for the others it is the byte before the base. The order of the probes matters too. `freeRange` unlocks through `b`'s own handle, so a probe made after `b` takes its read lock could release that lock. All these probes therefore come before `r2`. Once both read locks have ended, I probe the full range through each open, because a probe through `b` only shows that `a` has let go, and the reverse.

Nesting deserves its own test. The lock header says that only the outermost lock touches the file, and the index header recommends grouping a remove and an insert under one write lock. A nested call that released the byte too early would let another program read an index with a record's key missing. I hold a read lock around `goTop`, then a write lock around moving record 7 from code S to code T, and probe byte 1000000000 after each inner call. A shared probe is the right one during the write, because even readers must be kept out. After `release` the other open must find 400 keys, with the moved key last, since T sorts after S.

The cursor case is a different path from the one the present change test takes. That test compares full walks, and `walk` starts with `goTop`, so it never depends on an old position. The index header describes a step that finds the current key again, or takes its neighbour in the direction of travel when the key is gone. A program paging through a list relies on exactly that.

I put `b` on record 200 and let `a` insert 80 keys that sort before it. The next step must reach 201, although the earlier pages have probably been split. Then `a` removes 201 under the cursor, and the forward step must land on 202 rather than skip to 203. Finally `a` removes 202, and the backward step must land on 200, because 201 is already gone. Using both directions matters, since a mistake in choosing the neighbour would show in only one of them.

The scheme 9 test currently looks at a single failing read, `goTop`, and its one report, 41/1038. A change goes through the write lock, which deserves the same check. I script another Default answer, expect `insert` to fail with a second report carrying the same codes, and then walk the file through a valid open. It must still hold 400 keys, because a refused lock that let the key through would be worse than a wrong report.

I considered using `locks()` to inspect state such as the number of writers, but that would test bookkeeping instead of what another program meets. Probing through a second open tests the actual contract and matches how the present cases work. I also avoid making `b` ask for a lock while `a` holds a conflicting one, because the lock header says that an outermost lock waits until it is granted, and in a single thread that wait would never end.

No existing expectation is loosened. The comment on the table has to say that `base` starts the write lock, since it is not where a read lock starts in schemes 2 and 4, and the opening comment now mentions nested locks and the standing cursor. The lock positions are shared with other programs that open the same files, so I keep their values as literals in the test instead of deriving them from the engine.

@@ -1,5 +1,6 @@
-// Shared index files: lock positions per scheme and noticing changes made
-// through another open of the same file.
+// Shared index files: lock positions per scheme, nested locks, and noticing
+// changes made through another open of the same file, also by a cursor that
+// stands on a key.
 #include "ntx_fixture.h"
 
 namespace {
@@ -29,17 +30,30 @@
     rt.files.unlock(h, offset, length);
     return true;
   }
+  // Whether exactly one byte of the range is taken. Halving leads to the first taken byte and shows
+  // everything before it to be free; the bytes after it are asked for at the end.
+  bool oneByteTaken(ntx::Index& other, uint64_t offset, uint64_t length) {
+    uint64_t lo = offset, hi = offset + length;
+    while (hi - lo > 1) {
+      uint64_t mid = lo + (hi - lo) / 2;
+      if (freeRange(other, lo, mid - lo, true)) lo = mid;
+      else hi = mid;
+    }
+    uint64_t after = offset + length - hi;
+    return !freeRange(other, lo, 1, true) && (after == 0 || freeRange(other, hi, after, true));
+  }
 };
 
 TEST_F(NtxShared, LockPositionsOfTheSchemes) {
-  // `base` is the first locked byte. In schemes 2 and 4 the range ends before 4294901759 + 65537 =
-  // 4294967296, so its last byte is 4294967295, the largest 32-bit offset.
+  // `base` is the first byte of the write lock. In schemes 2 and 4 the range ends before
+  // 4294901759 + 65537 = 4294967296, so its last byte is 4294967295, the largest 32-bit offset.
   struct Case {
     int scheme;
     uint64_t base;
     uint64_t writeLength;
-  } cases[] = {{1, 1000000000ull, 1}, {2, 4294901759ull, 65537}, {3, 2147483646ull, 1},
-               {4, 4294901759ull, 65537}, {5, 0x7FFFFFFF00000001ull, 1}};
+    uint64_t readOffset;  // from `base` to the first byte a read lock may take
+  } cases[] = {{1, 1000000000ull, 1, 0}, {2, 4294901759ull, 65537, 1}, {3, 2147483646ull, 1, 0},
+               {4, 4294901759ull, 65537, 1}, {5, 0x7FFFFFFF00000001ull, 1, 0}};
   for (auto c : cases) {
     auto a = openShared(c.scheme), b = openShared(c.scheme);
     ASSERT_TRUE(a && b) << c.scheme;
@@ -60,11 +74,44 @@
       ASSERT_TRUE(r);
       // A read lock keeps writers out and lets readers in.
       EXPECT_FALSE(freeRange(*b, c.base, c.writeLength, true)) << c.scheme;
+      // It takes one byte of its part of the range and none beside it. These probes come before
+      // b's own read lock, which their unlocking could drop.
+      EXPECT_TRUE(oneByteTaken(*b, c.base + c.readOffset, c.writeLength - c.readOffset)) << c.scheme;
+      EXPECT_TRUE(freeRange(*b, c.base + c.readOffset - 1, 1, true)) << c.scheme;
+      EXPECT_TRUE(freeRange(*b, c.base + c.writeLength, 1, true)) << c.scheme;
       auto r2 = b->readLock();
       EXPECT_TRUE(r2) << c.scheme;
     }
+    // Each open's probe shows that the other has let go.
+    EXPECT_TRUE(freeRange(*b, c.base, c.writeLength, true)) << c.scheme;
+    EXPECT_TRUE(freeRange(*a, c.base, c.writeLength, true)) << c.scheme;
   }
   EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(NtxShared, NestedLocksHoldUntilTheOutermostEnds) {
+  const uint64_t base = 1000000000ull;  // scheme 1
+  auto a = openShared(), b = openShared();
+  ASSERT_TRUE(a && b);
+  {
+    auto r = a->readLock();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(a->goTop(), ntx::Status::Ok);  // takes and ends a read lock of its own
+    EXPECT_FALSE(freeRange(*b, base, 1, true));
+  }
+  EXPECT_TRUE(freeRange(*b, base, 1, true));
+  // Record 7 changes its key; no reader may come in between the two steps.
+  auto w = a->writeLock();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(a->remove(codeKey("S", 7), 7), ntx::Status::Ok);
+  EXPECT_FALSE(freeRange(*b, base, 1, false));
+  ASSERT_EQ(a->insert(codeKey("T", 7), 7), ntx::Status::Ok);
+  EXPECT_FALSE(freeRange(*b, base, 1, false));
+  EXPECT_TRUE(w.release());
+  EXPECT_TRUE(freeRange(*b, base, 1, true));
+  Entries seen = walk(*b);
+  ASSERT_EQ(seen.size(), 400u);
+  EXPECT_EQ(seen.back(), Entries::value_type(codeKey("T", 7), 7u));
 }
 
 TEST_F(NtxShared, ChangesThroughAnotherOpenAreSeen) {
@@ -93,6 +140,25 @@
   EXPECT_EQ(c.keys.size(), 559u);
 }
 
+TEST_F(NtxShared, StandingCursorGoesOnAfterChangesElsewhere) {
+  auto a = openShared(), b = openShared();
+  ASSERT_TRUE(a && b);
+  bool found = false;
+  ASSERT_EQ(b->seek(codeKey("S", 200), false, found), ntx::Status::Ok);
+  ASSERT_TRUE(found);
+  // The current key stays, but 80 new keys come before it.
+  for (uint32_t r = 401; r <= 480; ++r) ASSERT_EQ(a->insert(codeKey("A", r), r), ntx::Status::Ok);
+  ASSERT_EQ(b->skipNext(), ntx::Status::Ok);
+  EXPECT_EQ(b->recno(), 201u);
+  // The current key goes: the step leads to its neighbour on that side.
+  ASSERT_EQ(a->remove(codeKey("S", 201), 201), ntx::Status::Ok);
+  ASSERT_EQ(b->skipNext(), ntx::Status::Ok);
+  EXPECT_EQ(b->recno(), 202u);
+  ASSERT_EQ(a->remove(codeKey("S", 202), 202), ntx::Status::Ok);
+  ASSERT_EQ(b->skipPrev(), ntx::Status::Ok);
+  EXPECT_EQ(b->recno(), 200u);
+}
+
 TEST_F(NtxShared, SchemeOutsideTheRangeIsALockFailure) {
   // The open succeeds even with this scheme number; the failure comes when goTop needs its lock.
   auto a = openShared(9);
@@ -102,6 +168,15 @@
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].gencode, 41);
   EXPECT_EQ(errors.reports[0].subcode, 1038);
+  // A change needs the write lock, which fails the same way and leaves the file as it was.
+  errors.script = {ErrorAction::Default};
+  EXPECT_EQ(a->insert(codeKey("T", 401), 401), ntx::Status::Failed);
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[1].gencode, 41);
+  EXPECT_EQ(errors.reports[1].subcode, 1038);
+  auto b = openShared();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(walk(*b).size(), 400u);
 }
 
 }  // namespace
